The preview benchmarks describe the full page repaint as recording the chart and stretching it onto the paper. With a million points, though, the page draws the chart as a picture, so the recorded route is not timed at all. Time a full repaint of a chart small enough to be recorded as well, make sure each full-repaint benchmark times the route it claims, and correct the descriptions.

The scene always holds 1,000,000 trace points, and BM_PreviewFullRepaint1M says that the chart is "recorded and stretched afresh". That does not match the page. TChartPreviewPage has a limit, kDenseChartPoints, of 100000 points, above which it draws the chart as a picture instead of recording it. The benchmark therefore times the picture route under a description of the recording route. A slowdown in recording would pass unnoticed here, although short sweeps probably take that route.

The scene needs a point count, and I give its constructor one that defaults to 1,000,000, so a plain `Scene scene;` still builds the same chart. I could register the existing benchmark with several arguments instead, but Google Benchmark appends the argument to the name, and BM_PreviewFullRepaint1M would no longer line up with earlier results. A second benchmark beside it keeps that name. The timed loop moves into a shared function, so both benchmarks measure the same steps: invalidate the chart, invalidate the page, fetch the frame.

The count cannot be passed in without touching the data formulas, because they assume a million points. At 30,000 points the present lines would space the frequencies 40 Hz apart and cover only about 1.2 MHz. They would also produce no peak, since the index never reaches 50000. I derive both from n instead. For 1,000,000 points, 40e6 / n is exactly 40.0, n / 10 is 100000 and n / 20 is 50000, so the frequencies, the peaks and the sequence of noise values stay as they are. For 30,000 points the spacing is about 1333.3 Hz, and the peaks fall at indices 1500, 4500 and so on up to 28500. Both traces then cover 40 MHz with ten peaks, which keeps the two charts comparable in shape.

The limit is probably compared with the points of the whole chart, not with the trace alone. The trace, its markers and the noise line each hold n points, so 30,000 gives 90,000 in total, which is below 100000 even when they are added up. A trace of 100,000 points would look like the natural choice, but it would make 300,000 points in total and could land on the picture route again.

The wrong description can go unnoticed because nothing ties the full-repaint benchmark to its route, so I sum PointCount over the chart's SeriesList and compare the sum with kDenseChartPoints before timing. The million-point benchmark reports an error if the chart is at or below the limit, and the 30,000-point one reports an error if it is above. SkipWithError called before the loop keeps the loop from running, so a later change of the limit gives a clear message instead of a misleading time. This checks the precondition for the route, not the drawing itself. The comment at the top of the file also has to name both routes, since its present text ties recording to the million-point chart.

@@ -1,7 +1,8 @@
 // The print preview page over the spectrum chart (716 x 263) with 1,000,000 points in the trace:
 // one drag step of a margin (the margin lines move in not-xor, the controls follow), one full
-// page repaint after the chart changed (recorded at its detail level and stretched onto the
-// paper), and a repaint of an unchanged chart (its last drawing reused).
+// page repaint after the chart changed (drawn as a picture, being too dense to record), and a
+// repaint of an unchanged chart (its last drawing reused). The full repaint is also timed with
+// 30,000 points, where the chart is recorded at its detail level and stretched onto the paper.
 #include "bench_main.h"
 #include "print/chart_preview.h"
 #include "display/spectrum_chart.h"
@@ -18,16 +19,16 @@
     TChart chart;
     sky::SpectrumSeries s;
     sky::TChartPreview preview{nullptr, QStringLiteral("/tmp")};
-    Scene() {
+    // n points in the trace: 40 MHz with ten peaks, whatever n is.
+    explicit Scene(int n = 1000000) {
         chart.resize(716, 263);
         sky::ConfigureSpectrumChart(chart, s);
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(-45.0, 2.0);
-        const int n = 1000000;
         std::vector<double> x(n), y(n), level(n, -45.0);
         for (int i = 0; i < n; ++i) {
-            x[i] = 430e6 + 40.0 * i;
-            y[i] = i % 100000 == 50000 ? -5.0 : noise(rng);
+            x[i] = 430e6 + 40e6 / n * i;
+            y[i] = i % (n / 10) == n / 20 ? -5.0 : noise(rng);
         }
         s.sweepSeries.AppendPoints(x.data(), y.data(), n, 255);
         s.Series1.CopyFrom(s.sweepSeries);
@@ -64,15 +65,37 @@
     if (page.FrameCount() != framesBefore) state.SkipWithError("a drag step repainted the whole page");
 }
 
-// The chart changed since the last repaint (a sweep arrived): recorded and stretched afresh.
-void BM_PreviewFullRepaint1M(benchmark::State &state) {
-    Scene scene;
+// The points of all the chart's series together.
+qint64 ChartPoints(Scene &scene) {
+    qint64 points = 0;
+    for (const TChartSeries *series : scene.chart.SeriesList()) points += series->PointCount();
+    return points;
+}
+
+// The chart changed since the last repaint (a sweep arrived): drawn afresh.
+void FullRepaint(benchmark::State &state, Scene &scene) {
     sky::TChartPreviewPage &page = *scene.preview.Page;
     for (auto _ : state) {
         scene.chart.Invalidate();
         page.Invalidate();
         benchmark::DoNotOptimize(page.Frame().constBits());
     }
+}
+
+// Too dense to record: the chart is drawn as a picture.
+void BM_PreviewFullRepaint1M(benchmark::State &state) {
+    Scene scene;
+    if (ChartPoints(scene) <= sky::TChartPreviewPage::kDenseChartPoints)
+        state.SkipWithError("the chart is small enough to be recorded");
+    FullRepaint(state, scene);
+}
+
+// Recorded and stretched: the trace, its markers and the noise line have 30,000 points each.
+void BM_PreviewFullRepaintRecorded30k(benchmark::State &state) {
+    Scene scene(30000);
+    if (ChartPoints(scene) > sky::TChartPreviewPage::kDenseChartPoints)
+        state.SkipWithError("the chart is too dense to be recorded");
+    FullRepaint(state, scene);
 }
 
 // Nothing changed in the chart (a typed margin that keeps the chart's size, an uncovered window).
@@ -92,6 +115,7 @@
 
 BENCHMARK(BM_PreviewDragStep1M)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_PreviewFullRepaint1M)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PreviewFullRepaintRecorded30k)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PreviewRepaintUnchangedChart1M)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 SKYVANE_BENCHMARK_MAIN()
